The bad-input tests prove that the service refuses what is clearly outside the protocol's limits, but hardly show where those limits lie. A service that refused a 1048576-byte frame, 32 nested containers or the integer -2^63 would still pass. So would one that accepted -2^63 - 1, overlong UTF-8 or a negative service type.

Please have the end-to-end tests pin these limits with inputs right at the edge, and also cover the first method number after the last known one and one argument too many for createReportingSession. All existing checks must stay.

The table of bad inputs has a case for most rules of the wire, and each case expects one log text. What it lacks is closeness to the limits. A case far beyond a limit shows that a limit exists, but not that it has the right value, and a table of refusals alone cannot show that the service accepts what it has to accept.

The integer case shows this well. Its argument is the byte 3B followed by eight FF bytes, which encodes -2^64, the lowest integer CBOR can express. A decoder that drew the line at -2^63 - 1000 would still refuse it, and so would one that wrongly refused everything below zero. The comment on `IntegerOutOfRange` puts the limit at -2^63, so the two inputs worth sending are -2^63 and -2^63 - 1.

The frame length has the opposite weakness. The four bytes 01 00 10 00 announce 1048577 bytes in little-endian order, which is exactly one more than the 1048576 in the expected message. The refusing side is therefore already tight. The accepting side is missing: a service that compared with the wrong operator and refused 1048576 as well would log the same text for this case and pass.

The difficulty is how to observe acceptance. One way is to put the edge value into a real `sendMessage` and check the reply and the stored event. That would drag in everything the session and the store do with a message, including any size limits of their own, and a failure would not say which layer refused. I prefer an item that is perfectly decodable but is not an array. The service must then get past the limit and stop at the next rule, "a frame is not an array", which an existing case already expects for a map.

This keeps the accepting side inside the existing idea of the file: the connection still ends, with one known line, and only the line differs. For the frame length it fits straight into the table. A text of 1048576 - 5 characters has a five-byte head in the shortest encoding, since its length needs 32 bits, so the item is exactly 1048576 bytes. The present table never sends it. With the new case a correct service logs "a frame is not an array", while one that is off by one logs the length message and fails.

I do not send a complete frame of 1048577 bytes as its counterpart. The service may close as soon as it has read the length, and the client would then still be writing into a closed socket. The existing case avoids this by sending only the length, so I leave it as it is.

Where both neighbours are small items, a pair says more than two unrelated table rows. I therefore want a second parameterised test whose parameter holds an item that keeps a limit, its nearest neighbour that breaks it, and the log text for the second. On one service, a first client sends the inner item. The test waits for the not-an-array line and checks that the limit's text has not appeared. A second client then sends the outer item, and the test expects that text once and the not-an-array line still only once.

For the integers, the inner item is 3B 7F followed by seven FF bytes, which decodes to -2^63, and the outer one is 3B 80 followed by seven zero bytes, which is -2^63 - 1. The outer literal contains zero bytes, so it needs a `std::string` with an explicit length of 9. Built from the bare literal, it would stop after two bytes and test truncation instead. The top end has only one side: 2^64 - 1 is the largest integer CBOR can write, and the decoder's errors name no upper limit, so it goes into the table as a decodable item that is not an array.

Nesting needs some care in counting. `nested(33)` is already refused, and `cborMaximumDepth` is 32, but `nested(32)` is itself an array and would be treated as a call. I wrap the arrays in a map with one key, so that `nested(31)` inside the map makes 32 containers and `nested(32)` makes 33. The same limit should hold when all the containers are maps, because a decoder might count the two kinds in different places. For that I need a small helper that nests maps, and another that encodes a value to the bytes of an item with `appendCbor`.

Text has more edges than a single stray FF byte can show. `isValidUtf8` promises no overlong forms, no surrogates and nothing above U+10FFFF. Each promise has a natural pair. U+0080 as C2 80 stands beside C1 BF, an overlong form of U+007F, and the three-byte and four-byte forms have similar pairs. U+D7FF and U+E000 stand beside the first and last surrogates, and U+10FFFF stands beside F4 90 80 80. A validator that only checked continuation bytes would accept all of these outer items. A text whose head promises two characters, sent once with both and once with one, does the same for truncation.

The call-level checks have a few gaps of the same sort, and single rows are enough for them. The service type is tried at 65536 but never below zero, although the message says "from 0 to 65535"; -1 would slip through if the value were cut to 16 bits first. The unknown methods are 99 and 0, while the number most likely to be mishandled by a table lookup is the one right after `KillService`, which is 12. For `createReportingSession`, the only wrong argument count tried is zero, so I add a call with two arguments, expecting "takes 1 arguments, not 2".

The new test keeps the habits of the existing one. Each client creates a session before it misbehaves, so the starting state is the same. `awaitLog` runs before each count, because otherwise a count of zero would prove nothing: the line might simply not have arrived yet. I do not repeat the well-behaved client there, since the first test already checks that other connections are undisturbed, and the new rows in its table get that check for free.

Some comments have to follow. The note above `BadInput` should say that a case may keep a limit exactly and be refused only by a later rule, otherwise the longest frame looks like a mistake in a table of bad inputs. The line at the top of the file should mention limits too. The file also starts to call `appendCbor` directly, so it should include the CBOR header itself, and `<string>` along with it.

The expected texts are ones the table already uses or the same messages with other numbers, so nothing depends on unknown wording. I leave out `Unsupported`, whose text I would have to guess. What remains an inference is that the service checks for an array only after decoding the whole item, and that it treats text and integers there like the map. The existing map case makes that very probable, and the first run should confirm it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clients that break the protocol: each ends its own connection, with one logged line, and touches nothing else.
+// And the limits of the protocol: what lies just inside one is not refused for it.
 #include "end_to_end/Kestod.h"
 #include "end_to_end/WireClient.h"
+#include "foundation/cbor/Cbor.h"
 
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace end_to_end {
 namespace {
@@ -15,7 +18,8 @@
 using foundation::Value;
 
 // One bad case: name gives the test its name, send writes the bad input on a connection that has
-// already created a session, and reason is the log text expected exactly once.
+// already created a session, and reason is the log text expected exactly once. An input may keep a
+// limit exactly and break only a later rule; the reason then shows that the limit let it pass.
 struct BadInput {
     std::string name;
     std::function<void(WireClient&)> send;
@@ -29,6 +33,23 @@
 }
 
 class BadInputTest : public testing::TestWithParam<BadInput> { };
+
+// The bytes of the value as an item of a frame.
+std::string encoded(const Value& value)
+{
+    std::string bytes;
+    foundation::appendCbor(value, bytes);
+    return bytes;
+}
+
+// Wraps the integer 1 in depth maps of one entry; for example, depth 2 gives {"a": {"a": 1}}.
+Value nestedMaps(unsigned depth)
+{
+    Value value(1);
+    for (unsigned level = 0; level < depth; ++level)
+        value = Value(Dictionary{{"a", value}});
+    return value;
+}
 
 // Wraps the integer 1 in depth single-element arrays; for example, depth 2 gives [[1]], and 33
 // gives 33 levels of arrays.
@@ -78,6 +99,10 @@
         BadInput{"AFrameThatIsTooLong",
                  [](WireClient& client) { client.sendBytes(std::string("\x01\x00\x10\x00", 4)); },
                  "a frame is longer than 1048576 bytes"},
+        // A text with a head of 5 bytes, 1048576 bytes in all.
+        BadInput{"TheLongestFrameWithoutAnArray",
+                 [](WireClient& client) { client.sendFrame(Value(std::string(1048576 - 5, 'a'))); },
+                 "a frame is not an array"},
         BadInput{"AFrameThatIsTooDeep", [](WireClient& client) { client.sendFrame(nested(33)); },
                  "the CBOR item is nested too deep"},
         BadInput{"BytesThatAreNotCbor", [](WireClient& client) { client.sendFrameBytes("\xFF\xFF"); },
@@ -98,17 +123,26 @@
         BadInput{"AnIntegerBelowAllRanges",
                  [](WireClient& client) { client.sendFrameBytes("\x83\x01\x09\x3B\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"); },
                  "an integer is out of range"},
+        BadInput{"TheLargestIntegerWithoutAnArray",
+                 [](WireClient& client) { client.sendFrameBytes("\x1B\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"); },
+                 "a frame is not an array"},
         BadInput{"AnUnknownMethod", [](WireClient& client) { client.sendFrame(Array{1, 99}); }, "unknown method 99"},
         BadInput{"MethodZero", [](WireClient& client) { client.sendFrame(Array{1, 0}); }, "unknown method 0"},
+        BadInput{"TheMethodAfterTheLast", [](WireClient& client) { client.sendFrame(Array{1, KillService + 1}); },
+                 "unknown method 12"},
         BadInput{"ACallWithoutAMethod", [](WireClient& client) { client.sendFrame(Array{1}); }, "a call is an array"},
         BadInput{"ANegativeCallNumber", [](WireClient& client) { client.sendFrame(Array{-1, 10}); }, "a call's number"},
         BadInput{"ARequestForTheStatusWithAWrongNumber",
                  [](WireClient& client) { client.sendFrame(Array{-1, "status"}); }, "a call's number"},
         BadInput{"TooFewArguments", [](WireClient& client) { client.sendFrame(Array{1, 1}); },
                  "createReportingSession takes 1 arguments, not 0"},
+        BadInput{"OneArgumentTooMany", [](WireClient& client) { client.sendFrame(Array{1, 1, 1, 2}); },
+                 "createReportingSession takes 1 arguments, not 2"},
         BadInput{"TooManyArguments", [](WireClient& client) { client.sendFrame(Array{1, 10, 1}); },
                  "getAllReporters takes 0 arguments, not 1"},
         BadInput{"AServiceTypeOutOfRange", [](WireClient& client) { client.sendFrame(Array{1, 2, 65536, 2}); },
+                 "setServiceType: argument service type is not an integer from 0 to 65535"},
+        BadInput{"AServiceTypeBelowZero", [](WireClient& client) { client.sendFrame(Array{1, 2, -1, 2}); },
                  "setServiceType: argument service type is not an integer from 0 to 65535"},
         BadInput{"AReporterIDThatIsTrue", [](WireClient& client) { client.sendFrame(Array{1, 1, true}); },
                  "createReportingSession: argument reporter ID"},
@@ -124,6 +158,68 @@
                  "sendMessage: argument reporter IDs"}),
     [](const auto& input) { return input.param.name; });
 
+// One limit of the decoder: inside is an item that just keeps it, outside a neighbour that just
+// breaks it, and reason is the log text for the second. Neither item is an array.
+struct Limit {
+    std::string name;
+    std::string inside;
+    std::string outside;
+    std::string reason; // in the log
+};
+
+void PrintTo(const Limit& limit, std::ostream* out)
+{
+    *out << limit.name;
+}
+
+class LimitTest : public testing::TestWithParam<Limit> { };
+
+TEST_P(LimitTest, LiesBetweenTheTwoItems)
+{
+    // What the service says of an item that it could decode, since no item here is an array.
+    const std::string decoded = "a frame is not an array";
+    Kestod kestod({}, {{"KESTO_LOG", "default"}});
+    kestod.start();
+
+    WireClient inside(kestod.socketPath());
+    inside.ask(Create, 1);
+    inside.sendFrameBytes(GetParam().inside);
+    EXPECT_TRUE(inside.isClosed());
+    ASSERT_TRUE(kestod.waitForLog(decoded)) << decoded;
+    kestod.awaitLog();
+    EXPECT_EQ(kestod.countInLog(GetParam().reason), 0U);
+
+    WireClient outside(kestod.socketPath());
+    outside.ask(Create, 2);
+    outside.sendFrameBytes(GetParam().outside);
+    EXPECT_TRUE(outside.isClosed());
+    ASSERT_TRUE(kestod.waitForLog(GetParam().reason)) << GetParam().reason;
+    kestod.awaitLog();
+    EXPECT_EQ(kestod.countInLog(GetParam().reason), 1U);
+    EXPECT_EQ(kestod.countInLog(decoded), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheDecoder, LimitTest,
+    testing::Values(
+        // The map around the arrays counts as a container, too.
+        Limit{"NestedArrays", encoded(Dictionary{{"a", nested(31)}}), encoded(Dictionary{{"a", nested(32)}}),
+              "the CBOR item is nested too deep"},
+        Limit{"NestedMaps", encoded(nestedMaps(32)), encoded(nestedMaps(33)), "the CBOR item is nested too deep"},
+        // -2^63, and one less.
+        Limit{"NegativeIntegers", "\x3B\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+              std::string("\x3B\x80\x00\x00\x00\x00\x00\x00\x00", 9), "an integer is out of range"},
+        Limit{"TheEndOfAText", "\x62\x61\x61", "\x62\x61", "the CBOR item is not complete"},
+        // The first character of each length, and the one before it in an overlong form.
+        Limit{"CharactersOfTwoBytes", "\x62\xC2\x80", "\x62\xC1\xBF", "text is not valid UTF-8"},
+        Limit{"CharactersOfThreeBytes", "\x63\xE0\xA0\x80", "\x63\xE0\x9F\xBF", "text is not valid UTF-8"},
+        Limit{"CharactersOfFourBytes", "\x64\xF0\x90\x80\x80", "\x64\xF0\x8F\xBF\xBF", "text is not valid UTF-8"},
+        // U+D7FF and U+D800, U+E000 and U+DFFF, U+10FFFF and U+110000.
+        Limit{"TheFirstSurrogate", "\x63\xED\x9F\xBF", "\x63\xED\xA0\x80", "text is not valid UTF-8"},
+        Limit{"TheLastSurrogate", "\x63\xEE\x80\x80", "\x63\xED\xBF\xBF", "text is not valid UTF-8"},
+        Limit{"TheLastCharacter", "\x64\xF4\x8F\xBF\xBF", "\x64\xF4\x90\x80\x80", "text is not valid UTF-8"}),
+    [](const auto& limit) { return limit.param.name; });
+
 // The bytes stop partway through a frame and the client then closes, so the service logs the
 // cut-off frame and then handles the end as an interruption followed by an invalidation.
 TEST(HalfAFrameTest, ThenTheEndIsAnInterruption)
